Two of the welcome window tests cannot tell whether the window ever opened. The late start-up test and the test with ticks on a hidden window only look at the state after `Toon_FWelkom` returns, so both would pass if it wrote the lines and showed nothing.

Tests that call `Toon_FWelkom` should prove that the window opened exactly once, and that its three lines already told the login result when it opened. The ordinary ending, where the timer runs out while the window is already open, should have a test too. The program itself should stay as it is.

`Toon_FWelkom` writes the login result into `FWelkom` and shows the window modally, returning when it has closed. Most of what matters to a user therefore happens during the call, while the late start-up test and the hidden-tick test check only afterwards. By then `isVisible()` is false whether the window opened and closed or never opened at all. A check that a closed window is closed says nothing about the showing.

The hidden-tick test makes this plain. It calls `Toon_FWelkom(true, 2)` with a comment that the window still shows after those ticks, but nothing checks that claim. The answer passed to `test::whenModalOpens` just closes the widget it gets, and that helper gives up after its timeout, 5000 ms by default. If an earlier tick spoiled the later showing, the answer would not run, `isVisible()` would be false, and the test would pass.

The late start-up test has the same hole. It calls `Toon_FWelkom(false, 0)` with an overdue timer, then checks that the window is hidden and that `Label1` reads "Geen verbinding met server.". Suppose the function called only `Toon_Resultaat` and returned: both checks would still hold. They would also hold if the text were written after the window had closed, although the user would then have seen the wrong lines.

A flag set inside `whenModalOpens`, as the click test has, is not enough for the late case. The helper's answer is queued into the modal's event loop, and there the overdue tick competes with it, so the window may be gone before the answer runs. I need something that sees the opening itself. An event filter on the window does: Qt sends `QEvent::Show` synchronously when the dialog is made visible, before `exec` enters its loop, so no timer can get in first. I ignore spontaneous show events, because those come from the window system and are not a new showing.

At each such event the filter stores the text of the three labels. One list then answers both questions: its length is the number of showings, and its entry is what the window said when it opened. For the expected value I fill a separate `TFWelkom` through `Toon_Resultaat` with the same arguments and read its labels. That avoids repeating the texts, which the test of the login lines is there to pin. The showing tests then check that `Toon_FWelkom` passes its arguments on before it opens the window. The filter belongs in the fixture, declared after `window`, so that it can take a reference to a constructed window. It is destroyed first, and Qt drops a destroyed filter by itself.

With `Toon_FWelkom(false, 0)` in the late test, the recorded list should hold one entry: the failure text followed by two empty lines. If the window never opened, the list would be empty and the comparison would fail, where today the test passes. If the lines were written too late, the list would still have one entry, but with the wrong text, and that would fail as well. In the hidden-tick test the list must be empty after the direct calls to `Timer1Timer` and `Image1Click`. It must then hold exactly one entry, for two devices, after the real showing.

The click test already proves that the modal widget is `window`, so there I only add the comparison for zero devices. It extends the check to the other two lines and to the number of showings. In the hidden-tick test I also record that the modal widget is `window` and that it is visible when the answer runs. This shows that the earlier calls did not leave behind something that closes the window straight after it opens.

The late test covers a tick that is due before the window opens. The ordinary case is a tick that comes while the window is already open, and it deserves its own test. I restart `Timer1` with 20 ms from inside the `whenModalOpens` answer, so the interval begins only once the window is up, and the real timeout has to end the modal call. Calling `Timer1Timer` directly would be shorter, but it would skip the connection between the timer and the window. A flag set in that answer proves that the restart happened, because otherwise the timer's original run could end the showing and hide the mistake.

All of this relies on behaviour that the headers of the window and the test helpers describe, so the program needs no change. `QEvent`, `QList` and `QStringList` get their own includes, since the test now uses them directly. The existing checks all stay, because the state after closing is still worth pinning next to the record of the opening.

@@ -1,7 +1,10 @@
 // The welcome window of start-up.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -15,11 +18,39 @@
 
 namespace {
 
+// The three lines of a welcome window as they stand now.
+QStringList linesOf(const TFWelkom &welkom)
+{
+    return {welkom.Label1->text(), welkom.Label2->text(), welkom.Label3->text()};
+}
+
+// What Showings::lines holds after exactly one showing with this login result.
+QList<QStringList> oneShowing(bool verbonden, int aantalDevices)
+{
+    TFWelkom welkom;
+    welkom.Toon_Resultaat(verbonden, aantalDevices);
+    return {linesOf(welkom)};
+}
+
+// Records the lines of a welcome window each time it opens, however soon it closes again.
+struct Showings : QObject {
+    explicit Showings(TFWelkom &welkom) : window(welkom) { window.installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            lines.push_back(linesOf(window));
+        return QObject::eventFilter(watched, event);
+    }
+    TFWelkom &window;
+    QList<QStringList> lines;
+};
+
 // Puts a welcome window into FWelkom for one test, as start-up does.
 struct WelkomFixture : ::testing::Test {
     WelkomFixture() { startup().FWelkom = &window; }
     ~WelkomFixture() override { startup().FWelkom = nullptr; }
     TFWelkom window;
+    Showings showings{window};
 };
 
 } // namespace
@@ -37,6 +68,19 @@
     EXPECT_EQ(window.Label3->text(), QString());
 }
 
+TEST_F(WelkomFixture, TickWhileShownEndsTheModalShowing)
+{
+    bool shown = false;
+    test::whenModalOpens([&](QWidget *w) {
+        shown = w == &window && window.isVisible();
+        window.Timer1->start(20); // runs out while the window stands open
+    });
+    Toon_FWelkom(true, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(showings.lines, oneShowing(true, 1));
+}
+
 TEST_F(WelkomFixture, ClickOnThePictureEndsTheModalShowing)
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Welkom"));
@@ -48,6 +92,7 @@
     });
     Toon_FWelkom(true, 0);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(showings.lines, oneShowing(true, 0));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Timer1->isActive()); // the timer is never stopped
 }
@@ -61,6 +106,7 @@
     window.Timer1->start(20);
     QThread::msleep(60);
     Toon_FWelkom(false, 0);
+    EXPECT_EQ(showings.lines, oneShowing(false, 0)); // it did open, with its lines filled
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Label1->text(), QStringLiteral("Geen verbinding met server."));
 }
@@ -70,7 +116,14 @@
     window.Timer1Timer();
     window.Image1Click();
     EXPECT_FALSE(window.isVisible());
-    test::whenModalOpens([&](QWidget *w) { w->close(); });
+    EXPECT_TRUE(showings.lines.isEmpty());
+    bool shown = false;
+    test::whenModalOpens([&](QWidget *w) {
+        shown = w == &window && window.isVisible();
+        w->close();
+    });
     Toon_FWelkom(true, 2); // still shows after those ticks
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(showings.lines, oneShowing(true, 2));
     EXPECT_FALSE(window.isVisible());
 }
